The click test checks too little about clicks that should do nothing. It tries a single point, diagonally beside the medkit, and never checks that this point is on the screen, so an off-screen click would count as a correct miss. The medkit's vertical screen position is not checked either. If that click did hit, the test would go on to read a deleted actor instead of failing cleanly. Misses should be on-screen points on each side of the medkit as well as the diagonal, a wrong hit should end the test, and clicking the emptied place should not heal again.

The test first clicks beside the medkit and expects nothing, then clicks on it and expects the heal. The second half is solid, because health has to reach 800 and the picked name has to match. The first half is weak, because "nothing happened" is also the result when the click lands somewhere meaningless. The only guard is the pair of asserts on `onMedkit.x`. They say nothing about `onMedkit.y`, and nothing about the point that the first click really uses.

Take `onMedkit` as (40, 100). Both present asserts pass, since 40 lies between 0 and `kSize`. The first click then goes to (-20, 160), which is left of the window, and the two expectations after it pass without testing the selection pass on the screen at all. With a range check inside `ClickAt`, that same click records a failure that names the point. Likewise, an `onMedkit` of (159, 300) passes today. With the same asserts on `y`, it stops the test at once, before a later click fails for a less obvious reason.

There is also a plain lifetime bug. `EXPECT_TRUE(s.MedkitLive())` is not fatal, and the next statement dereferences `s.medkit` to read `objects[0]->selectionName`. The comment on the following click says that the medkit is deleted in the click. So if the first click wrongly hits, the expectation fails, the test carries on, and it reads a freed actor. The likely outcome is a crash or a garbage name, which hides the real failure. I read the name before any click is made, and I make the liveness check an assert, so that no later miss click runs after the medkit has gone.

One diagonal miss also says little about the two axes separately. At 60 pixels left and 60 pixels down, the pick is wrong in both directions at once, so a selection region that ignores either `x` or `y` still misses. I keep that point and add one on each side, 60 pixels away along a single axis. For `onMedkit` at (159, 107), the straight-left click is (99, 107). A pick that ignored `x` would hit there and raise health from 500, while the old diagonal click at (99, 167) would not notice.

The distance stays at 60, because the present miss already relies on it to clear the medkit, and the medkit is probably only a few tens of pixels across. The new points keep the full 60 along one axis, so a roughly square pick region that misses on the diagonal should miss on the sides too. I considered computing the offset from the medkit's projected outline, but that needs more projection code in the test, and the on-screen check already covers the risk that matters here. A trace with the offset tells a reader which of the five clicks failed.

I put the range check in `ClickAt` and not beside each call, because the point that is clicked is the one that has to be valid, and a later case gets the check as well. It is an expectation, so the click still happens and the test continues with the failure recorded. The lower bound includes 0 and the upper bound excludes `kSize`, as pixel coordinates do. The existing asserts on `onMedkit.x` stay as strict as they are, and the `y` asserts follow the same form.

The last case is the place where the medkit stood. I know that `HandleClick` takes a negative pick id to mean the last clicked actor again, so an empty click right after a successful one is worth pinning down. The medkit is gone by then, so its record must not run a second time, and health must still be 800. A second heal would move it off that value. I check only health after this click, because the value of `lastPickedName` after a miss is not something this test should assume.

The existing checks all remain, one of them in a stricter form, and the comment at the top gains a sentence on the clicks that do nothing. The program itself needs no change, since the weaknesses are all in the test. The added clicks cost five more renders of a very small scene, which should be negligible.

@@ -1,7 +1,8 @@
 // A click on an actor the whole way: the pointer over the medkit's place on
 // the screen, the world's render with its GL selection pass, the nearest
 // hit's pick id to the actor manager, and the medkit's click record healing
-// the player.
+// the player. Clicks on the empty screen around the medkit, and on its place
+// once it is gone, leave the player's health as it is.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,11 @@
     EXPECT_EQ(gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z), GL_TRUE);
     return {static_cast<int32_t>(x + 0.5), kSize - static_cast<int32_t>(y + 0.5)};
   }
+  // Whether a client pixel lies in the window: off it, a miss proves nothing.
+  static bool InWindow(plat::Point p) { return p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize; }
   // The input's click at the pointer, then one frame's render.
   void ClickAt(plat::Point at) {
+    EXPECT_TRUE(InWindow(at)) << "click off the window at " << at.x << ", " << at.y;
     plat::ResetEvents();
     plat::InjectMouseMove(at.x, at.y);
     w.engine.clickPending = 1;
@@ -85,13 +89,28 @@
   const plat::Point onMedkit = s.Projected(s.medkit->position);
   ASSERT_GT(onMedkit.x, 0);
   ASSERT_LT(onMedkit.x, kSize);
+  ASSERT_GT(onMedkit.y, 0);
+  ASSERT_LT(onMedkit.y, kSize);
+  // Read before any click: one that hits the medkit deletes it.
+  const auto medkitName = static_cast<uint32_t>(s.medkit->objects[0]->selectionName);
 
-  // Beside it, on empty ground: nothing.
-  s.ClickAt({onMedkit.x - 60, onMedkit.y + 60});
-  EXPECT_FLOAT_EQ(s.player->health, 500.0f);
-  EXPECT_TRUE(s.MedkitLive());
+  // Beside it, on empty ground: nothing. One click is off on both axes, the
+  // others on one axis only, so a pick that ignores x or y is seen.
+  constexpr int kBeside = 60;
+  const plat::Point offsets[] = {
+      {-kBeside, kBeside},
+      {-kBeside, 0},
+      {kBeside, 0},
+      {0, -kBeside},
+      {0, kBeside},
+  };
+  for (const plat::Point& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "beside the medkit by " << offset.x << ", " << offset.y);
+    s.ClickAt({onMedkit.x + offset.x, onMedkit.y + offset.y});
+    EXPECT_FLOAT_EQ(s.player->health, 500.0f);
+    ASSERT_TRUE(s.MedkitLive());
+  }
 
-  const auto medkitName = static_cast<uint32_t>(s.medkit->objects[0]->selectionName);
   s.ClickAt(onMedkit);  // the medkit is deleted in the click
   EXPECT_EQ(s.w.world.lastPickedName, medkitName);
   EXPECT_FLOAT_EQ(s.player->health, 800.0f);
@@ -100,4 +119,8 @@
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
+
+  // Its place is empty now: another click there does not heal again.
+  s.ClickAt(onMedkit);
+  EXPECT_FLOAT_EQ(s.player->health, 800.0f);
 }
